The tests for reading into a scene that is already being read into are too narrow. They make nested attempts only with a C string, and for a host's scene they check only the status, not that the scene is unchanged or can be read into afterwards. Please cover the other forms of a text in memory, and a source for the host's scene. Also cover two scenes being read into at once, and a new reading after one that was cancelled, exceeded a limit, stopped at an error or ended with a host's exception. A scene that stays locked would be useless to its host.

The rule under test has two halves. While a reading into a scene is running, a second reading into the same scene must be refused with ReadStatus::Unreadable and must change nothing. Once the first reading has returned, however it ended, the scene must accept a new one. The present tests cover the first half for one kind of call and say little about the second.

In the first test, the progress callback makes one nested attempt per report, always with the literal "lamp moon;". That literal selects the overload that takes a const char*. The public interface also accepts a std::string_view and a span of bytes, and each of these is a separate function. If one of them reached the scene without respecting the lock, these lines would still pass.

The second test does the same for a HostScene, from inside onCall, and keeps only the status of each attempt. Its last statement is the loop that compares those statuses with Unreadable. So it never asks whether a node called moon appeared, whether sun was created, or whether the host's scene can be read into again.

The second half matters more to a host than it may seem. A lock that is released on the normal path but missed on an early exit goes unnoticed until the host retries after a failure, and then each later reading into that scene is refused. Cancelling and then reading again is an ordinary thing for an application to do, so I want each way of ending early that a host can easily trigger to be pinned down.

For the forms of a text, I add a small helper, readMoonInto, which tries the C string, the string_view and the bytes, and appends the three outcomes to a vector. I prefer this to three copies of the first test, because the interesting part is the moment of the attempt, and the existing callback already provides those moments. The same helper then serves the case with two scenes.

This changes a count. The first test currently requires at least four attempts, one for each progress report of the two readings involved. With three attempts per report, the minimum becomes twelve. Leaving the bound at four would still pass, but it would be satisfied by two reports, so I raise it and correct the comment that mentions the number.

The checks on a refused outcome move into expectRefused. It keeps the comparison of the status and of the message "the scene is being read into already", and also requires that applied.nodes is 0. The existing check that the scene ends with one node stays after the loop, so the count that the outcome reports and the actual state of the scene are both covered.

For the host's scene, I make a second attempt in each call, with readSourceInto and a tiny source that hands out the same text. I compare only its status, as this test already does for text. The documented result is Unreadable, while the wording of the message for a source is not something I can derive from the present checks. After the loop I look up both nodes, clear onCall, and read from a fresh source, which must complete and create moon.

A concrete input shows the difference. With "lamp sun;" and the present lines, each host call adds one status to nested, and the test ends once all of them equal Unreadable. With the new lines each call adds two, findNode("moon") must be null after the reading, and findNode("sun") must not be. The reading from the source afterwards must then make findNode("moon") return a node.

Two scenes at once are a separate case. The outer progress callback starts a reading into other while scene is being read into, and the inner progress callback tries both. All of these attempts must be refused. As soon as the inner reading has returned, other must accept a text while scene must still refuse one. An implementation that remembered only the innermost scene, or cleared everything when the inner reading ended, would fail here. I start the inner reading only on the first report, using std::exchange on a flag, so that star and moon are each read into other once and the final count of two nodes is exact.

For the early endings I use a helper that takes a text, the options and the expected status. It reads into a new scene, checks the status, notes how many nodes there are, and then reads "lamp moon;" into the same scene. Noting the count first matters, because a reading that ends early may leave some nodes behind, and how many is not the subject of this test. I only require that exactly one more node exists afterwards.

The four endings are easy to provoke. A progress callback that returns false gives Cancelled. A limit of one node with "lamp a; lamp b;" gives OverLimit. The text "lamp sun: .p = ;" has no value after the equals sign and gives StoppedByError. A progress callback that throws gives HostException, since the reading functions report exceptions of a callback instead of letting them escape. I throw std::logic_error, which requires the stdexcept header.

An exception from the scene itself deserves its own test, because it arises inside a scene call and not in a callback. There, onCall first tries a nested reading and then throws when a node is about to be created. HostScene calls onCall before it adds the node, so sun must not exist afterwards. The outcome must be HostException and carry the exception, the nested attempt must have been refused, and the next reading, with onCall cleared, must complete and create moon.

I considered making the nested attempts from inside a source's read function as well, but I leave that alone: the first bytes of a source are probably fetched before the scene is locked, so an expectation there would rest on a guess. Nothing in the library changes. These cases only hold it to what its interface already promises, and if one of them fails, the failure points at a particular overload or at a particular way of ending.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,35 @@
 
 // --- a reading during another reading ---
 
+// The text of the attempts to read into a scene that may be locked.
+constexpr const char* MOON_TEXT = "lamp moon;";
+
+/// A source that hands out MOON_TEXT once.
+struct MoonSource final : vsa::Source {
+  std::size_t read(std::span<char> to) override {
+    const std::size_t count = text.copy(to.data(), to.size());
+    text.remove_prefix(count);
+    return count;
+  }
+  std::string_view text = MOON_TEXT;
+};
+
+/// Tries to read MOON_TEXT into `scene` as a C string, as a view and as bytes. Appends the three
+/// outcomes to `outcomes`.
+void readMoonInto(vsa::Scene& scene, std::vector<vsa::ReadOutcome>& outcomes) {
+  const std::string_view view = MOON_TEXT;
+  outcomes.push_back(vsa::readTextInto(scene, MOON_TEXT));
+  outcomes.push_back(vsa::readTextInto(scene, view));
+  outcomes.push_back(vsa::readTextInto(scene, std::as_bytes(std::span<const char>(view))));
+}
+
+/// Expects the outcome of a reading into a scene that is being read into.
+void expectRefused(const vsa::ReadOutcome& outcome) {
+  EXPECT_EQ(outcome.status, ReadStatus::Unreadable);
+  EXPECT_EQ(outcome.message, "the scene is being read into already");
+  EXPECT_EQ(outcome.applied.nodes, 0U);
+}
+
 TEST(HostCalls, AReadingIntoTheSceneThatIsReadIntoIsUnreadable) {
   // Each progress report of the outer reading tries to read into `scene` again; the outcomes are
   // kept so that the loop below can check every attempt, not only the first.
@@ -31,7 +61,7 @@
   std::vector<vsa::ReadOutcome> nested;
   vsa::ReadOptions options;
   options.onProgress = [&](const vsa::ReadProgress&) {
-    nested.push_back(vsa::readTextInto(scene, "lamp moon;"));
+    readMoonInto(scene, nested);
     return true;
   };
   options.onDiagnostic = [&](const vsa::Diagnostic&) {
@@ -40,16 +70,14 @@
     vsa::Scene other;  // while `other` is read into, `scene` is still locked
     vsa::ReadOptions inner;
     // Copying the outer progress callback makes the inner reading also try `scene`, so nested
-    // attempts come from both readings and add up to at least four.
+    // attempts come from both readings. Each report makes three of them, so they add up to at least
+    // twelve.
     inner.onProgress = options.onProgress;
     EXPECT_TRUE(vsa::readTextInto(other, "lamp star;", inner).isComplete());
   };
   EXPECT_TRUE(vsa::readTextInto(scene, "# version: x\nlamp sun;", options).isComplete());
-  ASSERT_GE(nested.size(), 4U);
-  for (const vsa::ReadOutcome& outcome : nested) {
-    EXPECT_EQ(outcome.status, ReadStatus::Unreadable);
-    EXPECT_EQ(outcome.message, "the scene is being read into already");
-  }
+  ASSERT_GE(nested.size(), 12U);
+  for (const vsa::ReadOutcome& outcome : nested) expectRefused(outcome);
   // No nested attempt added a node: only `sun` from the outer text is in the scene.
   EXPECT_EQ(scene.nodes().size(), 1U);
   // Once the outer reading has returned, the lock on `scene` is gone and a new reading into it
@@ -63,12 +91,101 @@
   // The host scene calls `onCall` for each host call it receives, which places the nested reading
   // inside the outer one.
   scene.options.onCall = [&](const std::string&) {
-    nested.push_back(vsa::readTextInto(scene, "lamp moon;").status);
+    nested.push_back(vsa::readTextInto(scene, MOON_TEXT).status);
+    MoonSource source;
+    nested.push_back(vsa::readSourceInto(scene, source).status);
   };
   EXPECT_TRUE(vsa::readTextInto(scene, "lamp sun;").isComplete());
   // Without this check, the loop would pass vacuously if the host were never called.
   ASSERT_FALSE(nested.empty());
   for (const ReadStatus status : nested) EXPECT_EQ(status, ReadStatus::Unreadable);
+  // The refused attempts changed nothing, and the outer reading did its work.
+  EXPECT_EQ(scene.findNode("moon"), nullptr);
+  EXPECT_NE(scene.findNode("sun"), nullptr);
+  // After the outer reading, the host's scene may be read into again.
+  scene.options.onCall = nullptr;
+  MoonSource source;
+  EXPECT_TRUE(vsa::readSourceInto(scene, source).isComplete());
+  EXPECT_NE(scene.findNode("moon"), nullptr);
+}
+
+TEST(HostCalls, AReadingWithinAReadingLocksItsOwnSceneToo) {
+  vsa::Scene scene;
+  vsa::Scene other;
+  std::vector<vsa::ReadOutcome> nested;
+  vsa::ReadOptions inner;
+  // While the inner reading runs, both scenes are being read into.
+  inner.onProgress = [&](const vsa::ReadProgress&) {
+    readMoonInto(scene, nested);
+    readMoonInto(other, nested);
+    return true;
+  };
+  bool hasRead = false;
+  vsa::ReadOptions options;
+  options.onProgress = [&](const vsa::ReadProgress&) {
+    // Only the first report reads into `other`, so that its nodes can be counted below.
+    if (std::exchange(hasRead, true)) return true;
+    EXPECT_TRUE(vsa::readTextInto(other, "lamp star;", inner).isComplete());
+    // The end of the inner reading unlocks `other`, but not `scene`.
+    EXPECT_TRUE(vsa::readTextInto(other, MOON_TEXT).isComplete());
+    expectRefused(vsa::readTextInto(scene, MOON_TEXT));
+    return true;
+  };
+  EXPECT_TRUE(vsa::readTextInto(scene, "lamp sun;", options).isComplete());
+  EXPECT_TRUE(hasRead);
+  ASSERT_GE(nested.size(), 6U);
+  for (const vsa::ReadOutcome& outcome : nested) expectRefused(outcome);
+  EXPECT_EQ(scene.nodes().size(), 1U);  // `sun`
+  EXPECT_EQ(other.nodes().size(), 2U);  // `star` and `moon`
+}
+
+/// Expects that a reading of `text` into a new scene ends with the status `ended`, and that the
+/// scene may be read into again after that.
+void expectReadableAfter(const char* text, const vsa::ReadOptions& options, ReadStatus ended) {
+  vsa::Scene scene;
+  EXPECT_EQ(vsa::readTextInto(scene, text, options).status, ended);
+  // The first reading may have made nodes before it ended.
+  const auto before = scene.nodes().size();
+  const vsa::ReadOutcome again = vsa::readTextInto(scene, MOON_TEXT);
+  EXPECT_TRUE(again.isComplete()) << again.message;
+  EXPECT_EQ(scene.nodes().size(), before + 1);
+}
+
+TEST(HostCalls, ASceneMayBeReadIntoAgainAfterAReadingThatEndsEarly) {
+  vsa::ReadOptions cancelling;
+  cancelling.onProgress = [](const vsa::ReadProgress&) { return false; };
+  expectReadableAfter("lamp a; lamp b;", cancelling, ReadStatus::Cancelled);
+
+  vsa::ReadOptions limited;
+  limited.limits.nodes = 1;
+  expectReadableAfter("lamp a; lamp b;", limited, ReadStatus::OverLimit);
+
+  expectReadableAfter("lamp sun: .p = ;", vsa::ReadOptions(), ReadStatus::StoppedByError);
+
+  vsa::ReadOptions throwing;
+  throwing.onProgress = [](const vsa::ReadProgress&) -> bool {
+    throw std::logic_error("no progress");
+  };
+  expectReadableAfter("lamp a; lamp b;", throwing, ReadStatus::HostException);
+}
+
+TEST(HostCalls, AHostsSceneMayBeReadIntoAgainAfterItThrows) {
+  HostScene scene;
+  ReadStatus nested = ReadStatus::Complete;
+  scene.options.onCall = [&](const std::string& call) {
+    if (!call.starts_with("createNode")) return;
+    nested = vsa::readTextInto(scene, MOON_TEXT).status;
+    throw std::logic_error("no room for a node");
+  };
+  const vsa::ReadOutcome outcome = vsa::readTextInto(scene, "lamp sun;");
+  EXPECT_EQ(outcome.status, ReadStatus::HostException);
+  EXPECT_TRUE(outcome.exception != nullptr);
+  EXPECT_EQ(nested, ReadStatus::Unreadable);
+  // The scene throws before it adds the node.
+  EXPECT_EQ(scene.findNode("sun"), nullptr);
+  scene.options.onCall = nullptr;
+  EXPECT_TRUE(vsa::readTextInto(scene, MOON_TEXT).isComplete());
+  EXPECT_NE(scene.findNode("moon"), nullptr);
 }
 
 // --- host functions that log or parse ---
